Notices may be written in Markdown, but the notice bar only strips HTML. A notice with a heading, bold text or a link therefore scrolls past with its raw marks, which makes the line hard to read. The bar should show the words of such a notice without the Markdown marks. If no words remain, as with a bare rule, the bar should have no text. HTML and plain notices should read as before.

applyContents() takes the first notice's content, trims it with scriptTrim() and passes the result straight to stripHtml(). That function replaces tags with blanks, decodes entities and collapses white space, but it knows nothing about Markdown. A notice written in Markdown has hardly any tags to remove, so its marks end up in next and then in the bar. The notice helpers already treat Markdown as a normal form of notice content: isMarkdownContent() recognises it and markdownToHtml() converts it. The bar simply uses neither.

I want to convert Markdown to HTML first and let stripHtml() do the rest. Removing the marks with regular expressions here would duplicate the Markdown rules and would soon disagree with the shared converter on links, tables or nested emphasis. The other obvious candidate is prepareNoticeHtml(), but it also wraps plain text in an escaped paragraph. A plain notice containing "&amp;" as its source for an ampersand would be escaped once more and decoded only once, so the reference itself would appear in the line. I therefore convert only what isMarkdownContent() accepts and hand everything else to stripHtml() as it is today.

The steps from content to line are now trimming, detection, conversion, stripping and two checks for emptiness. I put them in a file-local function, plainLine(), which returns an optional string. applyContents() then only decides which notice counts, and an empty list still gives no text. The comparison of next with m_text stays as it is. It has a useful consequence: if an operator only changes the emphasis in a notice and the resulting line is identical, the method returns early once loading is over.

Take "## Maintenance", a blank line, then "**Tonight** at 22:00". At present the line is "## Maintenance **Tonight** at 22:00", and with the conversion it becomes "Maintenance Tonight at 22:00". The content "<b>News</b>" gives "News" both before and after, because it has no Markdown in it. A notice that consists only of "---" shows those three dashes today. Converted, it is a rule element without words, so stripHtml() leaves nothing and the bar has no text. That matches the existing rule for content that strips down to nothing, and later notices are still not tried.

One limitation comes with stripHtml(): tags become blanks, so "**new**, faster" reads "new , faster". HTML notices with the same emphasis already behave this way, and changing it belongs in the shared helper. Tests should pin down the heading and bold example, a link that keeps its label and loses its address, the bare rule, and unchanged results for an HTML notice and for plain text with a character reference. A further case should apply "**News**" after "News" and check that the cycle count does not move.

@@ -13,6 +13,26 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+
+namespace {
+
+// One notice's content as the line the bar shows: Markdown marks and HTML tags are gone, only the
+// words stay. Nothing when the content is blank or holds no words, such as a bare Markdown rule.
+std::optional<QString> plainLine(const QString &content)
+{
+    const QString candidate = notices::scriptTrim(content);
+    if (candidate.isEmpty())
+        return std::nullopt;
+    // Only Markdown is converted. prepareNoticeHtml() would escape plain text as well, and a
+    // character reference written in it would then show up undecoded in the line.
+    const QString html = notices::isMarkdownContent(candidate) ? notices::markdownToHtml(candidate) : candidate;
+    const QString line = notices::stripHtml(html);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 MarqueeController::MarqueeController(QObject *parent) : QObject(parent)
 {
@@ -66,13 +86,7 @@
 {
     // Only the first notice counts: if its content is blank or strips down to nothing, the later
     // ones are not tried and the bar has no text.
-    const QString candidate = contents.isEmpty() ? QString() : notices::scriptTrim(contents.first());
-    std::optional<QString> next;
-    if (!candidate.isEmpty()) {
-        const QString line = notices::stripHtml(candidate);
-        if (!line.isEmpty())
-            next = line;
-    }
+    const std::optional<QString> next = contents.isEmpty() ? std::nullopt : plainLine(contents.first());
     // The loading test lets a first empty result through: next and m_text are both unset then, yet
     // m_loading still has to end.
     if (next == m_text && !m_loading)
